The command line tests check reading the arguments and wording the warning line separately, and leave several limits loosely covered. Please extend them. Cover options and stray words given twice, and a "--" that stands alone, follows a taken option or is repeated. In the warning, cover escapes of different widths at the 60-character cut, a cut argument followed by others, counts just below and at one thousand, and a program folder with odd characters. Also check that the warning names what reading really left aside, since that is what a user sees on standard error. Existing checks must stay.

The program reads its arguments with CommandLine::read and puts what it does not take into leftAside. CommandLine::leftAsideText then turns such a list into one line for standard error. The table in TheLineNamesWhatWasLeftAsideOnOneShortLine passes hand-written lists to leftAsideText, so it never uses a list that read produced. Each function is pinned by itself, but the step from one to the other is not. A disagreement between them about order or about "--" would show only in the running program.

The reading table has its own small gaps. It covers "--" followed by options, and "--x" on both sides of "--", but in neither row does the program take an option before the separator. With "--open-center", "--", "--open-center", the first word must set openCenter and the second must end up in leftAside, although the text is identical. A reader that compares words without remembering the separator would get this wrong. A lone "--" should leave nothing aside, and of two in a row the second is a word, because the table's own comment says that everything after "--" is one.

Repetition matters for a similar reason. The header promises the arguments as given and in their order, so "--bogus", "stray", "--bogus" must come back as three entries and not as a set of two. Giving "--open-center" twice asks for the same thing twice, so it should give openCenter true and an empty leftAside. I put both rows next to the row where help comes last, and I deliberately add no row with words after a help option. The header says that help wins, but it does not say whether reading goes on past it, so an expectation there would be a guess.

For the warning line, the most delicate rule is the cut. The header says that a long argument is cut after 60 characters and that whatever a terminal would act on is escaped. These two rules meet when an escape lands near the limit, because one input character can then take two, four, six or ten characters on the line. An off-by-one error could hide in one width and not in another, so I want to check every one of those four widths in the same three positions.

The three positions follow from the width of the written escape. I fill with 60 minus that width in "x" characters, so that filler and escape together come to exactly 60 and must appear whole. With a "y" after them the escape stays and the ellipsis follows it. With one more "x" in front, the escape would end at 61, so it must be left out entirely. For a newline that means 58 "x" characters and then \n written in full, while 59 "x" characters and a newline give 59 "x" characters and the ellipsis. For U+E0041, whose escape is ten characters long, the filler is 50.

This assumes that the limit counts the characters as written and not the input characters. That is probably what the implementation does, since the header describes the cut on the quoted text, but it still has to be checked when the tests run. I leave out an emoji at the limit for a related reason: it is one character but two UTF-16 units, and the header does not say which of the two is counted.

The present count rows go from six arguments straight to ten thousand. The ten thousand row expects "9,995 more", so the separator is pinned, but not the point where it first appears. Five arguments are named, so 1,004 options must end in "and 999 more" and 1,005 in "and 1,000 more". To build those lists without copying the loop, I turn the one that fills tenThousand into a lambda that takes the count, and the existing row calls it with 10'000. Its input and its expected text stay the same.

The six row uses only one-digit words, so nothing there shows that cutting one argument leaves the others alone. I add a row whose first and sixth arguments are both 61 characters long. The first must appear as 60 characters and the ellipsis, then '2' to '5' must follow untouched, and the sixth must be counted as "1 more". This would catch code that stops at the first cut or that leaves a long argument out of the count.

The program's name is taken from how it was started, and the existing row puts the odd characters in the last part of the path. The opposite case is a folder that holds a direction mark and a newline in front of a plain corvanta. Only the last part is the name, so the line should start with "corvanta:" and carry no escape from the folder. The row runs through the same loop, so the 512-byte bound applies to it too.

For the step between the two functions I prefer a short separate test to another column in the reading table. Such a column would force every reading row to spell out a sentence, and most of those rows are about flags. Four rows are enough: one where everything is taken and the line is empty, one where a misspelt option stands beside the real one, one with several leftovers around a taken option, and one where "--open-center" is only a word because it follows "--".

The escape test also stands by itself, because its inputs are computed from the width, while the big table spells its lines out. Two small lambdas keep the sentence around the argument in one place, so each check shows only filler, escape and ellipsis. The trace prints the written escape, so that a failure names the width at fault. No new include is needed, since the file already uses all the Qt types involved, and the program itself does not change.

@@ -17,6 +17,9 @@
         { { "-h" }, true, false, {} },
         // Help wins, wherever it stands.
         { { "--bogus", "--open-center", "-h" }, true, true, { "--bogus" } },
+        // Given twice: an option is taken both times, a stray word is kept both times.
+        { { "--open-center", "--open-center" }, false, true, {} },
+        { { "--bogus", "stray", "--bogus" }, false, false, { "--bogus", "stray", "--bogus" } },
         // A launcher's or a session manager's own options, stray words.
         { { "--bogus" }, false, false, { "--bogus" } },
         { { "stray" }, false, false, { "stray" } },
@@ -30,6 +33,10 @@
         // After "--" everything is a word.
         { { "--", "--open-center", "--help" }, false, false, { "--open-center", "--help" } },
         { { "--x", "--", "--x" }, false, false, { "--x", "--x" } },
+        { { "--open-center", "--", "--open-center" }, false, true, { "--open-center" } },
+        // The first "--" is no word itself, a second one is.
+        { { "--" }, false, false, {} },
+        { { "--", "--" }, false, false, { "--" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -44,9 +51,12 @@
 
 TEST(CommandLineReading, TheLineNamesWhatWasLeftAsideOnOneShortLine)
 {
-    QStringList tenThousand;
-    for (int i = 1; i <= 10'000; ++i)
-        tenThousand << QStringLiteral("--option-%1").arg(i);
+    const auto options = [](int count) {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list << QStringLiteral("--option-%1").arg(i);
+        return list;
+    };
     const QString sixty(60, QLatin1Char('x'));
     const struct {
         const char* what;
@@ -87,12 +97,24 @@
           QStringLiteral("corvanta: ignoring unknown arguments '1', '2', '3', '4', '5'") },
         { "six", "corvanta", { "1", "2", "3", "4", "5", "6" },
           QStringLiteral("corvanta: ignoring unknown arguments '1', '2', '3', '4', '5' and 1 more") },
-        { "ten thousand", "corvanta", tenThousand,
+        // A cut argument ends neither the list nor the count.
+        { "six, two of them long", "corvanta", { sixty + "y", "2", "3", "4", "5", sixty + "y" },
+          QStringLiteral("corvanta: ignoring unknown arguments '") + sixty + QChar(0x2026) + "', '2', '3', '4', '5' and 1 more" },
+        { "999 more", "corvanta", options(1'004),
+          QStringLiteral("corvanta: ignoring unknown arguments '--option-1', '--option-2', '--option-3', '--option-4', "
+                         "'--option-5' and 999 more") },
+        { "1,000 more", "corvanta", options(1'005),
+          QStringLiteral("corvanta: ignoring unknown arguments '--option-1', '--option-2', '--option-3', '--option-4', "
+                         "'--option-5' and 1,000 more") },
+        { "ten thousand", "corvanta", options(10'000),
           QStringLiteral("corvanta: ignoring unknown arguments '--option-1', '--option-2', '--option-3', '--option-4', "
                          "'--option-5' and 9,995 more") },
         // The program's own name, taken from how it was started, is outside text as well.
         { "the program's name", QStringLiteral("/tmp/x\u202E\n"), { "--bogus" },
           QStringLiteral("x\\u202e\\n: ignoring unknown argument '--bogus'") },
+        // The folder it was started from is no part of the name.
+        { "the program's folder", QStringLiteral("/tmp/\u202E\n/corvanta"), { "--bogus" },
+          QStringLiteral("corvanta: ignoring unknown argument '--bogus'") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,3 +123,49 @@
         EXPECT_LT(line.toUtf8().size(), 512);
     }
 }
+
+TEST(CommandLineReading, AnEscapeAtTheCutIsWrittenWholeOrLeftOut)
+{
+    const struct {
+        QString given;
+        QString written;
+    } escapes[] = {
+        { QStringLiteral("\n"), QStringLiteral("\\n") },
+        { QStringLiteral("\x1b"), QStringLiteral("\\x1b") },
+        { QStringLiteral("\u202E"), QStringLiteral("\\u202e") },
+        { QString::fromUcs4(U"\U000E0041"), QStringLiteral("\\U000e0041") },
+    };
+    const auto line = [](const QString& argument) { return CommandLine::leftAsideText("corvanta", { argument }); };
+    const auto quoted = [](const QString& text) -> QString {
+        return QStringLiteral("corvanta: ignoring unknown argument '") + text + "'";
+    };
+    for (const auto& e : escapes) {
+        SCOPED_TRACE(e.written.toStdString());
+        // With the escape as it is written, exactly sixty characters.
+        const QString filler(60 - e.written.size(), QLatin1Char('x'));
+        EXPECT_EQ(line(filler + e.given), quoted(filler + e.written));
+        EXPECT_EQ(line(filler + e.given + "y"), quoted(filler + e.written + QChar(0x2026)));
+        EXPECT_EQ(line(filler + "x" + e.given), quoted(filler + "x" + QChar(0x2026)));
+    }
+}
+
+TEST(CommandLineReading, TheLineNamesWhatReadingLeftAside)
+{
+    const struct {
+        QStringList arguments; // the program's path first
+        QString line;
+    } cases[] = {
+        { { "/usr/bin/corvanta", "--open-center" }, QString() },
+        { { "/usr/bin/corvanta", "--open-centre", "--open-center" },
+          QStringLiteral("corvanta: ignoring unknown argument '--open-centre'") },
+        { { "/usr/bin/corvanta", "stray", "--open-center", "--x=1", "-" },
+          QStringLiteral("corvanta: ignoring unknown arguments 'stray', '--x=1', '-'") },
+        { { "/usr/bin/corvanta", "--", "--open-center" },
+          QStringLiteral("corvanta: ignoring unknown argument '--open-center'") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine::Reading reading = CommandLine::read(c.arguments);
+        EXPECT_EQ(CommandLine::leftAsideText(c.arguments.first(), reading.leftAside), c.line);
+    }
+}
